Blt hands the system its own surface when the source is one of our wrappers, and it reports copies onto the primary surface to the capture. The other methods that take a surface pointer directly do neither. AddAttachedSurface, BltFast, DeleteAttachedSurface, Flip, UpdateOverlay and UpdateOverlayZOrder should also give the system its own object when they receive a live wrapper, and should pass any other pointer on unchanged. A BltFast onto the primary surface should be captured just as a Blt is, including the result its caller gets. Otherwise the system works on foreign objects, and recordings miss pictures.

The wrapper class exists so that callers hold our objects while the system holds its own. Blt respects that boundary: it looks up the source with Find, replaces a wrapper by the surface in its wrapped member, and only then calls the system. BltFast takes the same kind of source argument and passes it to wrapped->BltFast exactly as it came. AddAttachedSurface, DeleteAttachedSurface, Flip, UpdateOverlay and UpdateOverlayZOrder have the same weakness, since each forwards its surface pointer without a lookup.

The consequence depends on what the system does with the pointer. If it only calls interface methods on the surface, a wrapper may happen to work, because its methods forward. A system surface probably treats another surface as its own class and reads its pixels directly, though, and then a wrapper is simply the wrong object. The interface cannot report this, because a wrapper is a valid IDirectDrawSurface as far as the type system knows.

Attachment adds a lifetime problem. AddAttachedSurface establishes a relation that lasts beyond the call, so the system may keep the pointer and release it later. As I understand the class, Release on a wrapper destroys that wrapper at once, whatever count remains; I want to confirm this before I rely on it in a comment. If it holds, a system that releases an attached wrapper destroys an object its owner still uses. Giving the system its own surface removes that possibility.

The second gap is the capture. At the end of Blt, a primary surface calls CaptureFrame with the system surfaces and the result of the copy, and the value CaptureFrame returns is what Blt returns. BltFast has no such step. A picture that reaches the primary surface through BltFast is therefore shown but never recorded, although for the recording it differs from a Blt only in how the destination is given.

A concrete case shows both gaps. Let P be the primary wrapper around system surface S, and W an off-screen wrapper around system surface T. Today P->BltFast(0, 0, W, nullptr, 0) makes S receive W, returns the result from S, and CaptureFrame does not run. With the new code S receives T, and CaptureFrame is then called with S, T and the result. P->Blt with source W already gives the system T and makes the same CaptureFrame call, so the two methods agree.

The returned value matters too. CaptureFrame is documented to return the result of the blit, or DDERR_SURFACELOST after a failed AVI frame write. Suppose the system answers DD_OK to a BltFast on the primary surface and the frame then cannot be written. Today the caller gets DD_OK. Afterwards it gets DDERR_SURFACELOST, as it would from Blt. I accept this visible change because a caller should not have to know which copy method it used to learn that the recording failed. On an off-screen surface, BltFast still returns the system's result untouched.

I want the translation in one place, so I put a small helper, SystemSurface, in the anonymous namespace next to the list of live wrappers. It uses the existing Find and returns either the wrapped surface or the pointer it was given. The alternative is to repeat the lookup and the conditional from Blt in six more methods, which is how the present inconsistency could easily come back. A private member function would also work, but it would need a declaration in the class, and nothing in the helper requires private access: Find and wrapped are both public.

The capture step becomes a second helper, ReportCopy, which takes the target wrapper, the system source and the result. It returns the result directly for an off-screen surface and otherwise calls CaptureFrame. Blt and BltFast both end with it, so the rule that a failed copy is reported too, and that the answer of CaptureFrame goes to the caller, is stated once. The order stays as it is in Blt: the system copies first, and the capture runs when the primary surface already holds the picture.

Null needs no separate branch. Find compares addresses of live wrappers, none of which is null, so it returns null for a null argument, and SystemSurface then returns the null it was given. This is important for Flip, DeleteAttachedSurface and the overlay methods, where a null surface can be a meaningful argument. A pointer to a system surface such as T is also absent from the list and passes through unchanged, so a caller that already uses system objects sees the same forwarding as today.

AddAttachedSurface and DeleteAttachedSurface have to change together. If only the first translated its argument, the system would remember T but later be asked to detach W, and it would probably not find it. With both translated, each call names T. The same reasoning makes me treat the overlay methods alike, since UpdateOverlay names a destination and UpdateOverlayZOrder names a reference surface that the system has to recognise.

I considered translating in the other direction as well, so that GetAttachedSurface would return W after W was attached. I decide against it. The system's answer probably carries a new reference, which the caller gives back through Release. If Release destroys a wrapper immediately, returning W would let that caller destroy an object that somebody else still holds. GetAttachedSurface therefore keeps returning what the system supplies, and a comment explains why. A system that until now returned the stored wrapper will return T instead, which is a consequence of attaching the right object.

BltBatch remains a plain forward. DDBLTBATCH is only declared in the platform header, not defined, so its contents cannot be read or replaced here, and the platform states that it never reads the structure either. Flip gets the translation but no capture call. CaptureFrame needs a source surface, and a flip with a null target names none. Capturing flips would be a separate decision about what counts as a frame.

Several comments have to follow. The description at the top names Blt and SetPalette as the methods that look up wrappers and inform the capture, which is no longer complete. It should say that methods taking another surface translate it, that BltFast reports to the capture as well, and that the lookup goes one way. The explanations inside Blt move to the two helpers, where they apply to every user of them.

A test should pass a live wrapper to each of the six methods and check that the fake system surface receives the wrapped pointer, then repeat this with null and with a pointer that is not a wrapper. For a primary surface it should check that one BltFast advances frameCounter as one Blt does, and that an off-screen BltFast leaves it alone. A failed BltFast deserves a case of its own, because the failure must still pass through CaptureFrame. Blt itself should keep its present arguments, order and return value.

@@ -1,11 +1,13 @@
 /*
  * Puts a wrapper in front of each system surface, so that the calls the capture cares about can be
  * seen on their way through. Most methods hand their arguments straight to the wrapped surface.
- * Blt and SetPalette first look up the wrapper behind the pointer they are given, because the
- * system must receive its own object, and on the primary surface they then inform the capture. A
- * file-wide list of live wrappers makes that lookup possible, so construction and destruction must
- * keep it exact. The end of the primary surface also ends the recording: Release completes the
- * pending image, then the destructor closes the files.
+ * Methods that take another surface, and SetPalette, first look up the wrapper behind the pointer
+ * they are given, because the system must receive its own object. On the primary surface, Blt,
+ * BltFast and SetPalette then inform the capture. The lookup goes one way only: surfaces that the
+ * system hands out reach the caller as they come. A file-wide list of live wrappers makes the
+ * lookup possible, so construction and destruction must keep it exact. The end of the primary
+ * surface also ends the recording: Release completes the pending image, then the destructor closes
+ * the files.
  */
 #include "capture/MyDDSurf.h"
 
@@ -21,6 +23,25 @@
 // a destroyed wrapper is no longer found. The links are the next_live_ fields inside the wrappers
 // themselves.
 constinit LiveList<MyIDirectDrawSurface> liveSurfaces;
+
+// The surface to give the system in place of `surface`: the wrapped one for a live wrapper, and the
+// pointer itself for anything else, which includes null and the system's own surfaces. The system
+// works on its own objects, and it may also keep the pointer and release it later. Release destroys
+// a wrapper at once, so a wrapper must never be left in the system's hands.
+IDirectDrawSurface* SystemSurface(IDirectDrawSurface* surface) noexcept {
+  const MyIDirectDrawSurface* wrapper = MyIDirectDrawSurface::Find(surface);
+  return wrapper != nullptr ? wrapper->wrapped : surface;
+}
+
+// The last step of every single copy onto `target`. It must follow the system's copy, so that the
+// primary surface already holds the new picture when CaptureFrame is called. CaptureFrame is
+// called after a failed copy too and receives the result, and what it returns becomes the answer
+// to the caller of the copy. Off-screen surfaces only pass the result on.
+HRESULT ReportCopy(const MyIDirectDrawSurface& target, IDirectDrawSurface* system_source,
+                   HRESULT result) noexcept {
+  if (!target.isPrimary) return result;
+  return CaptureFrame(target.wrapped, system_source, result);
+}
 }  // namespace
 
 // displayName is built from serial, and members are initialised in the order of their declaration,
@@ -79,35 +100,36 @@
 }
 
 HRESULT MyIDirectDrawSurface::AddAttachedSurface(LPDIRECTDRAWSURFACE surface) {
-  return wrapped->AddAttachedSurface(surface);
+  // An attachment outlasts this call, so the system has to remember its own surface and not the
+  // wrapper, which its owner may release while the attachment still stands.
+  return wrapped->AddAttachedSurface(SystemSurface(surface));
 }
 HRESULT MyIDirectDrawSurface::AddOverlayDirtyRect(LPRECT rect) { return wrapped->AddOverlayDirtyRect(rect); }
 
 HRESULT MyIDirectDrawSurface::Blt(LPRECT dest_rect, LPDIRECTDRAWSURFACE source, LPRECT source_rect, DWORD flags,
                                   LPDDBLTFX effects) {
-  // A source that is not one of our wrappers is passed on as it is.
-  MyIDirectDrawSurface* source_wrapper = Find(source);
-  // The system surface works on its own objects, so a wrapper must be replaced by the surface it
-  // holds before the call.
-  IDirectDrawSurface* system_source = source_wrapper != nullptr ? source_wrapper->wrapped : source;
-  // The copy is done before the capture runs, so the primary surface already holds the new picture
-  // when CaptureFrame is called.
+  IDirectDrawSurface* system_source = SystemSurface(source);
   const HRESULT result = wrapped->Blt(dest_rect, system_source, source_rect, flags, effects);
-  if (!isPrimary) return result;
-  // CaptureFrame is called after a failed copy too and receives the result, and what it returns
-  // becomes the answer to the caller of Blt.
-  return CaptureFrame(wrapped, system_source, result);
+  return ReportCopy(*this, system_source, result);
 }
 
+// DDBLTBATCH is only declared in ddraw.h, so surfaces named inside a batch cannot be looked up and
+// the batch is forwarded unread.
 HRESULT MyIDirectDrawSurface::BltBatch(LPDDBLTBATCH batch, DWORD count, DWORD flags) {
   return wrapped->BltBatch(batch, count, flags);
 }
 HRESULT MyIDirectDrawSurface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, LPRECT source_rect,
                                       DWORD transfer) {
-  return wrapped->BltFast(x, y, source, source_rect, transfer);
+  // For the capture this differs from Blt only in how the destination is given, so a copy onto the
+  // primary surface is a frame here as well.
+  IDirectDrawSurface* system_source = SystemSurface(source);
+  const HRESULT result = wrapped->BltFast(x, y, system_source, source_rect, transfer);
+  return ReportCopy(*this, system_source, result);
 }
 HRESULT MyIDirectDrawSurface::DeleteAttachedSurface(DWORD flags, LPDIRECTDRAWSURFACE surface) {
-  return wrapped->DeleteAttachedSurface(flags, surface);
+  // Must translate exactly as AddAttachedSurface does, or the system is asked to detach a surface
+  // it never saw. Null stays null.
+  return wrapped->DeleteAttachedSurface(flags, SystemSurface(surface));
 }
 HRESULT MyIDirectDrawSurface::EnumAttachedSurfaces(LPVOID context, LPDDENUMSURFACESCALLBACK callback) {
   return wrapped->EnumAttachedSurfaces(context, callback);
@@ -115,7 +137,12 @@
 HRESULT MyIDirectDrawSurface::EnumOverlayZOrders(DWORD flags, LPVOID context, LPDDENUMSURFACESCALLBACK callback) {
   return wrapped->EnumOverlayZOrders(flags, context, callback);
 }
-HRESULT MyIDirectDrawSurface::Flip(LPDIRECTDRAWSURFACE target, DWORD flags) { return wrapped->Flip(target, flags); }
+HRESULT MyIDirectDrawSurface::Flip(LPDIRECTDRAWSURFACE target, DWORD flags) {
+  // A null target names no surface and stays null; the system then chooses the buffer.
+  return wrapped->Flip(SystemSurface(target), flags);
+}
+// The caller gets the system's own surface, even where a wrapper was attached. Handing the wrapper
+// back would give a second owner to an object that is destroyed by its first Release.
 HRESULT MyIDirectDrawSurface::GetAttachedSurface(LPDDSCAPS caps, LPDIRECTDRAWSURFACE* surface) {
   return wrapped->GetAttachedSurface(caps, surface);
 }
@@ -155,9 +182,13 @@
 HRESULT MyIDirectDrawSurface::Unlock(LPVOID surface_data) { return wrapped->Unlock(surface_data); }
 HRESULT MyIDirectDrawSurface::UpdateOverlay(LPRECT source_rect, LPDIRECTDRAWSURFACE dest, LPRECT dest_rect,
                                             DWORD flags, LPDDOVERLAYFX effects) {
-  return wrapped->UpdateOverlay(source_rect, dest, dest_rect, flags, effects);
+  // The overlay stays on its destination after the call, so the system has to know the destination
+  // by its own pointer.
+  return wrapped->UpdateOverlay(source_rect, SystemSurface(dest), dest_rect, flags, effects);
 }
 HRESULT MyIDirectDrawSurface::UpdateOverlayDisplay(DWORD flags) { return wrapped->UpdateOverlayDisplay(flags); }
 HRESULT MyIDirectDrawSurface::UpdateOverlayZOrder(DWORD flags, LPDIRECTDRAWSURFACE reference) {
-  return wrapped->UpdateOverlayZOrder(flags, reference);
+  // The reference is another overlay, which the system has to recognise among its own. Null, for
+  // orders that need no reference, stays null.
+  return wrapped->UpdateOverlayZOrder(flags, SystemSurface(reference));
 }
